The recombination tests barely vary the old loan. Every table case uses a rate of 1.5, flat payments, pay day 8 and the default count of payments, so a new loan that ignored the old form's count or always came out as flat payment would still pass.

Please cover old loans with other rates, counts, pay days and the equal-principal method, including one where a single payment remains. Also check that recombining a recombined loan gives the same form as recombining the old loan directly at the same payment. Existing cases must keep their expectations.

The recombination table takes a good variety of dates and eras, but the old loan itself hardly varies. The loop sets `old.rate` to "1.5", `old.flatPayment` to true and the pay day to "8" for each case, and the expected form repeats the same literals. It never sets `old.times`, so each old loan has the default count of `LoanForm`, which is "144".

That weakens what the comparison proves. The header of `recombination` promises that the new loan keeps the rate, the pay day and the method, and the remaining count has to come from the old form. With the present inputs, an implementation that always wrote flat payment would pass the table, and so would one that subtracted from a fixed 144. The pay day "8" is also the default of `LoanForm`, so the table would not notice a lost pay day. Only the separate `payDay31` check further down would.

I want these four values to belong to the case. I could add them to each row, but the existing rows are about dates, and four repeated columns would make them harder to read. Instead I put `rate`, `oldTimes`, `payDay` and `flatPayment` at the end of `RecombinationCase`, with today's values as default member initializers. The existing rows then stay as they are and mean the same thing, and a new row spells out these values only as far as the last one that differs. The loop reads the values from the case both for the old form and for the expected one, so an input and its expectation cannot drift apart.

The first new case is an equal-principal loan of 420 payments whose table starts at payment 13, with rate "0.975" and pay day "27". Payment 21 is the ninth listed row, so 420 - 9 - 13 + 1 gives 399 remaining payments. Counting from a first payment in May 2020, payment 21 falls in January 2022. An implementation tied to 144 would give 123 here and fail, whereas the Reiwa case with payment 9 passes either way, because 144 - 9 is the expected 135. The second new case is a Reiwa loan of 240 payments where payment 8 falls in December of year 6, which leaves 232 payments.

The third new case sits at the short end: a loan of 60 payments, recombined at payment 59, leaves a count of "1". I stop there on purpose. Selecting the very last payment would leave nothing to repay, and neither the header nor the present checks say what form should result, so I don't want a test to invent a rule. For the same reason the new cases use pay days that exist in every month. How the day field reads when the pay day is cut to a shorter month is a question I would rather not settle here.

A table of single steps also says nothing about doing it twice, although a new window's form is an ordinary loan form and can presumably be recombined in its turn. The second test covers this with an equal-principal loan of 240 payments. Recombining at payment 12 leaves 228, and payment 5 of that new loan leaves 223. Payment 17 of the old loan leaves 240 - 17, also 223, and both routes reach 25 August 2021. With the same balance in the selected row, the two forms should be equal in every field.

That comparison depends on the new form starting its list at payment 1 and on its first payment falling on the next pay day, which is 25 April 2021 after a start on 25 March. If the old form's `firstRow` or `delay` carried over where it should not, the table would show it. The old loan in the second test leaves both at their defaults, so that its single subject is the composition. I check the count as text before comparing the forms, because `EXPECT_TRUE` on an equality does not show which field differs.

Failure messages in the table name a case by its payment number, so I give the new rows the numbers 021, 008 and 059, which differ from those of the rows around them. Nothing outside the tests has to change, and the expectations follow from the header's description and the month arithmetic that the present cases already use.

@@ -43,6 +43,11 @@
     std::int64_t rowsUpToSelected;
     int newEra;
     const char *newYear, *month, *day, *times;
+    // The old loan's own terms; the new loan keeps all of them but the count.
+    const char* rate = "1.5";
+    const char* oldTimes = "144";
+    const char* payDay = "8";
+    bool flatPayment = true;
 };
 
 TEST(Recombination, TheNewLoanStartsOnTheSelectedPayment) {
@@ -54,19 +59,28 @@
         // An era loan: the payment's own date names the year, also past the end of an era and in December.
         {2, "30", "1", {2018, 4, 8}, {"020", "01.11.08", "", "", "", "1"}, 20, 3, "1", "11", "8", "124"},
         {3, "2", "1", {2020, 4, 8}, {"009", "02.12.08", "", "", "", "1"}, 9, 3, "2", "12", "8", "135"},
+        // Equal principal, with a rate, a count and a pay day of its own: 420 - 9 - 13 + 1 payments remain.
+        {0, "2020", "13", {2020, 5, 27}, {"021", "22.01.27", "", "", "", "1"}, 9, 0, "2022", "1", "27", "399",
+         "0.975", "420", "27", false},
+        {3, "6", "1", {2024, 5, 25}, {"008", "06.12.25", "", "", "", "1"}, 8, 3, "6", "12", "25", "232",
+         "2.4", "240", "25", false},
+        // The last payment but one leaves a loan of a single payment.
+        {0, "2020", "1", {2020, 4, 8}, {"059", "25.02.08", "", "", "", "1"}, 59, 0, "2025", "2", "8", "1",
+         "1.5", "60"},
     };
     for (const auto& c : cases) {
         engine::LoanForm old;
         old.era = c.era;
-        old.date = {c.year, "3", "15", "8"};
+        old.date = {c.year, "3", "15", c.payDay};
         old.firstRow = c.firstRow;
-        old.rate = "1.5";
-        old.flatPayment = true;
+        old.rate = c.rate;
+        old.times = c.oldTimes;
+        old.flatPayment = c.flatPayment;
         old.delay = calendar::kThreeAfter;
         // The balance on the payment's date, the rate, the pay day and the method; a new form's delay.
         const engine::LoanForm expected{
-            c.selected[kBalance], "1.5", c.times, "1", c.newEra, {c.newYear, c.month, c.day, "8"},
-            calendar::kNext,      true};
+            c.selected[kBalance], c.rate, c.times, "1", c.newEra, {c.newYear, c.month, c.day, c.payDay},
+            calendar::kNext,      c.flatPayment};
         EXPECT_TRUE(recombination(old, c.firstPayment, c.selected, c.rowsUpToSelected) == expected)
             << c.selected[kNumber];
     }
@@ -80,6 +94,24 @@
     EXPECT_EQ(recombination(payDay31, {2020, 4, 30}, {"001", "02.04.30", "", "", "", "1"}, 1).date.payDay, "31");
 }
 
+TEST(Recombination, TwiceIsTheSameAsOnceAtTheLaterPayment) {
+    engine::LoanForm old;
+    old.era = calendar::kWestern;
+    old.date = {"2020", "3", "25", "25"};
+    old.rate = "0.975";
+    old.times = "240";
+    // Payment 12, then payment 5 of the new loan: payment 17 of the old one.
+    const engine::LoanForm first =
+        recombination(old, {2020, 4, 25}, {"012", "21.03.25", "", "", "", "95,000,000"}, 12);
+    const engine::LoanForm again =
+        recombination(first, {2021, 4, 25}, {"005", "21.08.25", "", "", "", "92,916,665"}, 5);
+    const engine::LoanForm direct =
+        recombination(old, {2020, 4, 25}, {"017", "21.08.25", "", "", "", "92,916,665"}, 17);
+    EXPECT_EQ(first.times, "228");
+    EXPECT_EQ(again.times, "223");
+    EXPECT_TRUE(again == direct);
+}
+
 TEST(HelpPlacement, FlushRightWhereThereIsRoomElseFlushLeft) {
     const std::array<int, 4> cases[] = {{100, 485, 1440, 585}, {555, 485, 1440, 155}, {200, 485, 800, -200}};
     for (const auto& [left, width, screen, expected] : cases)
